The sources page lists the found files by bare name, so two files with the same name in different sub-folders look alike. Selecting a file that is not a photo shows nothing at all, and the page never says how much data was found. These files are about to be destroyed or moved, so the user should be able to look them over first. Show the selected file's path below the folder, its size and its date. Show the count and total size of the found files. Let the user step to the previous or next photo, passing over files of other kinds.

The page exists so that somebody can decide about plain copies of secret photos before SB_delete_file or SpeedButton21 acts on them. What it offers for that decision is thin. refresh_sources_page fills source_list with name_part_of(path) for each entry of found_sources, and show_found_source puts a picture into IEV_To_DEL when the file's kind is 1. Nothing else about a file reaches the user on this page, except its path in the message shown when a picture fails to load.

The bare name is the first problem. list_sources_folder includes sub-folders, so found_sources can hold a/img1.jpg and b/img1.jpg, and both become a row reading img1.jpg. The full path is passed to add_entry, but the row text does not carry it. The user can select either row and still not know which copy it is.

The second problem is the early return for other kinds. For a text file or a video, show_found_source clears the viewer and leaves. The result looks the same as having no selection, although the file is just as much a part of what will be destroyed.

Changing the row text to a relative path would separate the two names, but it would alter what the list shows for every file and make rows longer in a narrow column. It would also do nothing for size, date or non-photo files. I prefer to leave the rows as they are and put a details label under the viewer, filled from the selected path.

The label shows the path relative to the sources folder on one line, and the size and modification time on the next. QDir::relativeFilePath gives the relative path, and QLocale formats the size and the date, so no new translated text is needed. If the file has disappeared since the listing, QFileInfo::exists is false and only the path is shown, which is better than a zero size and an empty date.

A total belongs next to the two buttons that act on the whole folder. I sum QFileInfo::size over found_sources during the refresh, inside the block that already rereads the folder, and place the label directly above SB_delete_file. The number of files comes from found_sources itself, so it always agrees with the rows below which it is computed. An empty listing gives an empty label.

Stepping needs a rule that the list does not offer. Moving by one row would land on files the viewer leaves blank, so the arrows look for the nearest entry whose kind is 1 in the chosen direction. The same small predicate decides this and decides whether show_found_source loads the file, so the arrows and the viewer cannot disagree about what counts as a photo.

Take three found files: a/img1.jpg, a/notes.txt and b/img1.jpg, with row 0 selected. Today the page shows the first picture and no location. Afterwards the details begin with a/img1.jpg, the left arrow is disabled because the search starts at -1, and the right arrow passes row 1 and selects row 2, whose details begin with b/img1.jpg. Selecting row 1 by hand still leaves the viewer empty, but the label names a/notes.txt with its size and date. If the three sizes are 1024, 256 and 256 bytes, the total is 1536 bytes, formatted as 1.5 kilobytes, with a count of 3.

With no selection the index is -1. The search to the right then starts at row 0, so the right arrow opens the first photo, while the search to the left starts at -2 and finds nothing. An index past the end of the listing is equally harmless: the loop checks both bounds before it reads an entry, and show_found_source treats such an index as no file and clears the details.

The order inside show_found_source matters. The details and the arrow states are set before load_image_into_view is called, so a photo that fails to load is still identified by the label and the user can step past it. If they were set only after a successful load, the label would describe the previous file exactly when the user needs to know which one is broken.

The arrows must not take keyboard focus. An arrow is disabled when it reaches the last photo on its side, and Qt then hands the focus of a disabled widget to the next one in the chain, which could be SB_delete_file. A user pressing the space bar repeatedly could arrive at the destroy question. With Qt::NoFocus that cannot happen, and the list remains the way to move by keyboard.

The class declaration stays as it is, so the new labels and buttons cannot become members. I look them up by object name beneath TS_To_DELETE, through helpers local to this source file. The coding window assigns TS_To_DELETE from build_sources_page, so it is set before anything can be selected. The step handler calls select_entry and then show_found_source itself, because the clicked signal is documented as following the list's own events. I assume select_entry updates selected_index, which still has to be checked; if it also sends clicked, the file is merely loaded twice.

Two layout details are worth care. File names can look like markup, so both labels use Qt::PlainText. A long name without spaces would raise a wrapped label's minimum width and push the page wider, so the horizontal size policy is Ignored, and a very long name may be cut there while its row still carries it. On refresh the viewer is cleared, and the details have to be cleared with it, because they may describe a file that is gone.

A test should build a folder with equal names in two sub-folders and a non-photo between them, refresh the page, and check the total's count, the disabled left arrow, and the row reached by the right arrow. It should also select the non-photo and expect an empty viewer with filled details, then refresh and expect the details to be empty. The existing checks on destroy_sources_folder and move_sources_folder look at their return values, which this work leaves alone.

@@ -2,12 +2,17 @@
 // listed, destroyed (to the trash) or moved elsewhere.
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +39,95 @@
 #include "storage/foldertransfer.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// The controls for looking the files over are found on the page by their object names.
+constexpr QLatin1String source_details_name("LabelSourceDetails");
+constexpr QLatin1String sources_total_name("LabelSourcesTotal");
+
+// The arrow button that goes back (step -1) or on (step 1).
+QLatin1String photo_step_name(int step)
+{
+    return step < 0 ? QLatin1String("SB_previous_source") : QLatin1String("SB_next_source");
+}
+
+// Whether the page's viewer shows the file: only files of kind 1 are loaded into it.
+bool viewer_shows(const QString &path)
+{
+    return file_kind_of_path(path) == 1;
+}
+
+// The nearest file the viewer shows before (step -1) or after (step 1) the index from, which may
+// be -1 for no selection; -1 when there is none.
+int photo_beside(const QStringList &found, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < found.size(); i += step) {
+        if (viewer_shows(found.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString source_size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The path below the folder, which tells apart files of one name in different sub-folders, and
+// under it the size and the date. A file gone since the listing has only its path.
+QString source_details_text(const QString &folder, const QString &path)
+{
+    QString text = QDir(folder).relativeFilePath(path);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        text += QLatin1Char('\n');
+        text += source_size_text(info.size()) + QStringLiteral(", ")
+            + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// The size and the number of all the found files; empty when there are none.
+QString sources_total_text(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const QString &path : found)
+        bytes += QFileInfo(path).size();
+    return source_size_text(bytes) + QStringLiteral(", ") + QString::number(found.size()) + t_fajlov_3;
+}
+
+// A label for texts made from files: a name is never read as markup, and a long one does not
+// widen the page.
+QLabel *new_file_label(QWidget *page, QLatin1String name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Describes the file under the viewer; an empty path clears the description.
+void show_source_details(const QWidget *page, const QString &folder, const QString &path)
+{
+    if (auto *label = page->findChild<QLabel *>(source_details_name))
+        label->setText(path.isEmpty() ? QString() : source_details_text(folder, path));
+}
+
+// Each arrow is enabled only while there is a photo on its side of the index from.
+void enable_photo_steps(const QWidget *page, const QStringList &found, int from)
+{
+    for (const int step : {-1, 1}) {
+        if (auto *button = page->findChild<QToolButton *>(photo_step_name(step)))
+            button->setEnabled(photo_beside(found, from, step) >= 0);
+    }
+}
+
+} // namespace
+
 // Builds a tab page around the plain source files and carries out what the user does with them
 // there. The widgets are created first, because refresh_sources_page fills them: it reads the
 // folder into found_sources and lists the files in the same order, so a selected row number is
@@ -62,6 +156,28 @@
     IEV_To_DEL->setMinimumSize(320, 240);
     grid->addWidget(IEV_To_DEL, 1, 1);
     auto *texts = new QVBoxLayout;
+    // The arrows go from photo to photo, past the files that the viewer does not show.
+    auto *steps = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(photo_step_name(step));
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setEnabled(false);
+        // An arrow disabled at the last photo would hand its focus on, perhaps to the button that
+        // destroys the folder; so the arrows never have it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int index = photo_beside(found_sources, source_list->selected_index, step);
+            if (index < 0)
+                return;
+            source_list->select_entry(index);
+            show_found_source();
+        });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    texts->addLayout(steps);
+    texts->addWidget(new_file_label(page, source_details_name));
     for (const auto &[name, text] :
          {std::pair{"Label44", t_posle_proverki_kachestva_zapisi_zakodirovannyh_izobrazhenij},
           std::pair{"Label13", t_vy_mozhete_unichtozhit_ishodnye_fajly_ili_peremestit_papku},
@@ -78,6 +194,8 @@
     SpeedButton21 = new QPushButton(t_peremestit_papku, page);
     SpeedButton21->setObjectName(QStringLiteral("SpeedButton21"));
     SpeedButton21->setToolTip(t_ishodnye_bez_kodirovaniya_fajly_udaleny_iz_alboma_i);
+    // How much was found stands right above the buttons that destroy or move all of it.
+    texts->addWidget(new_file_label(page, sources_total_name));
     texts->addWidget(SB_delete_file);
     texts->addWidget(SpeedButton21);
     texts->addStretch(1);
@@ -126,27 +244,33 @@
         found_sources = list_sources_folder(folder);
         for (const QString &path : std::as_const(found_sources))
             source_list->add_entry(name_part_of(path), 0, -1, path, 0);
+        if (auto *total = TS_To_DELETE->findChild<QLabel *>(sources_total_name))
+            total->setText(sources_total_text(found_sources));
     }
     // Plain copies of secret photos are shown only to whoever entered the code.
     const bool some = !found_sources.isEmpty() && access_code_entered != 0 && access_code_is_set();
     // The tab is looked up by its widget, so its position among the other tabs does not matter.
     PageControl3->setTabVisible(PageControl3->indexOf(TS_To_DELETE), some);
     SB_delete_file->setEnabled(some);
-    // The picture shown may belong to a file that the new listing no longer has.
+    // The picture and the details shown may belong to a file that the new listing no longer has.
     IEV_To_DEL->clear();
-}
-
-// Shows the selected file in the page's viewer. A file whose kind is not 1 leaves the viewer
-// empty, without a message.
+    show_source_details(TS_To_DELETE, folder, QString());
+    enable_photo_steps(TS_To_DELETE, found_sources, source_list->selected_index);
+}
+
+// Shows the selected file in the page's viewer and its details under it. A file whose kind is not
+// 1 leaves the viewer empty, without a message, but has its details shown all the same.
 void TFormCPic::show_found_source()
 {
     IEV_To_DEL->clear();
     const int index = source_list->selected_index;
     // Guards the lookup against a negative index and against one past the end of found_sources.
-    if (index < 0 || index >= found_sources.size())
-        return;
-    const QString path = found_sources.at(index);
-    if (file_kind_of_path(path) != 1)
+    const bool found = index >= 0 && index < found_sources.size();
+    const QString path = found ? found_sources.at(index) : QString();
+    // Set before the load, so that a photo that cannot be read is still named and can be passed.
+    show_source_details(TS_To_DELETE, secret_sources_folder(), path);
+    enable_photo_steps(TS_To_DELETE, found_sources, index);
+    if (!found || !viewer_shows(path))
         return;
     // Undoes the hiding that an earlier failed load left behind.
     IEV_To_DEL->show();
